The memory tests cover allocation with no hooks installed, with working hooks and with a bad length, but no test covers an allocation hook that fails. The header promises a null block in that case, and a driver whose pool runs out depends on it. We want tests showing that a refused request gives null, that the hooks stay installed, and that blocks taken earlier can still be freed. The existing test should also show that bad lengths and a removed table do not reach the hook, so the different causes of a null result can be told apart.

The header says that the `ippsMalloc` functions return null "when none are installed or the hook fails". The first half of that promise is easy to test, because hooks can simply be removed. The second half needs a hook that fails on request, and `TestAlloc` has no such mode. It counts the call, stores the size and returns whatever `std::aligned_alloc` gives, which for small test sizes is practically always a real block. So the failure path cannot be exercised deliberately at the moment.

This path matters because the hooks stand for the driver's own pool, and a pool can run out. A primitive that turned a failed hook into anything other than null would give the caller a pointer it must not use. A library that lost its hook table after a failure would be just as bad, since a later request would then fail even though the pool had recovered.

The most direct way to get a failing hook is a setting in `HookLog`. I add `failuresLeft`, the number of coming requests that `TestAlloc` refuses. It defaults to 0, so a test that does not set it gets the present behaviour. Because it is a member of `HookLog`, the reset `g_log = {}` clears it together with the counts, and an unused failure cannot leak into a later test that starts with that reset.

An alternative is a second table whose allocation function always returns null. That would cover the simple case, but to show recovery the test would have to swap tables halfway through. Swapping tables would hide the very thing I want to check, namely that the same table is still installed after a failure. A plain boolean has a smaller version of the same drawback, since the test has to switch it off by hand before the request that should succeed. A counter runs out by itself, and its value afterwards also confirms that the refusals really took place.

The order inside `TestAlloc` is important. The call count and `lastSize` are updated before the refusal, so a refused request is still recorded. Take `ippsMalloc_32f(10)` as an example. With the present lines the hook records a size of 40 and asks `std::aligned_alloc` for 48 bytes. With `failuresLeft` set to 1, the new lines still record 40, but they then lower the counter to 0 and return null. An identical second request gets its 48-byte block as before. The test can therefore see both that the result is null and that the null came from the hook.

That distinction shows a weak point in the existing checks of bad lengths. They expect null from `ippsMalloc_8u(0)` and `ippsMalloc_8u(-5)`, but a null result alone does not show where it came from. If -5 reached `TestAlloc` as a `size_t`, adding 15 would wrap around to 10, and the rounding would produce a request for 0 bytes. Whether `std::aligned_alloc` returns null for 0 bytes depends on the implementation. Checking that `g_log.allocs` is still 1 after both calls settles the matter, because it shows that the bad lengths are turned away before the hook.

The same reasoning applies to the table whose `installed` word is 0. Today the test checks that `ippGetMemoryHooks` returns null after that table is passed in, but it does not try to allocate. That table still carries `TestAlloc`, so a library that ignored the word would raise the count. I therefore request a block there as well, expecting null and an unchanged count of 1.

The first new test refuses two requests, one for floats and one for bytes, so both allocation functions are covered. The byte request uses a length of 24, so `lastSize` should change from 40 to 24, which shows that the second request reached the hook with its own size. The test also expects `frees` to be 0, since no block was handed out and there is nothing to give back.

The second new test models a caller that needs several buffers. It takes one block, is refused the next, checks that `ippGetMemoryHooks` still returns `&kHooks`, and then repeats the refused request successfully. Pointer equality is a fair check here, because the header says that the table is kept by pointer. The request for 20 floats should leave a `lastSize` of 80, and three requests in total should have reached the hook. Both blocks are then freed, and the count of frees should be 2.

Both new tests remove the hooks at the end, so they leave no table installed. In the second one I use `EXPECT_NE` rather than `ASSERT_NE` for the blocks, because a fatal assertion would return early and skip that cleanup. Going on with a null block is harmless there, as the test does not write through the pointers and `ippsFree` is already expected to accept null. Finally, the opening comment speaks of a single memory test and of "the other two tests", so it needs new wording that also mentions the refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests of the memory hooks, the vector primitives and the window-design functions. The hook
- * functions count their calls in g_log, so the memory test can tell whether a block really went
- * through the installed table; the other two tests need no hooks.
+ * functions count their calls in g_log, so the memory tests can tell whether a block really went
+ * through the installed table. Through g_log they can also be told to refuse requests, which shows
+ * what a failing hook leads to. The vector and window tests need no hooks.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
     int allocs = 0;
     int frees = 0;
     size_t lastSize = 0;
+    // How many of the coming allocation requests are refused with null.
+    int failuresLeft = 0;
 };
 HookLog g_log;
 
 void* TestAlloc(size_t size) {
     ++g_log.allocs;
     g_log.lastSize = size;
+    // A refused request is still counted above, so a test can see that it got here.
+    if (g_log.failuresLeft > 0) {
+        --g_log.failuresLeft;
+        return nullptr;
+    }
     // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes become 48;
     // lastSize keeps the 40 that was asked for.
     return std::aligned_alloc(16, (size + 15) / 16 * 16);
@@ -55,6 +63,8 @@
     EXPECT_EQ(g_log.lastSize, 40u);
     EXPECT_EQ(ippsMalloc_8u(0), nullptr);
     EXPECT_EQ(ippsMalloc_8u(-5), nullptr);
+    // Bad lengths are turned away before the hook: the count is still that of the real block.
+    EXPECT_EQ(g_log.allocs, 1);
     ippsFree(block);
     // Freeing null must not reach the hook: the count stays at 1 from the real block.
     ippsFree(nullptr);
@@ -65,6 +75,49 @@
     ippSetMemoryHooks(&off);
     EXPECT_EQ(ippGetMemoryHooks(), nullptr);
     EXPECT_EQ(ippInit(), ippStsNoErr);
+    // The removed table still holds TestAlloc, so the count would show a call through it.
+    EXPECT_EQ(ippsMalloc_32f(16), nullptr);
+    EXPECT_EQ(g_log.allocs, 1);
+}
+
+TEST(IppMemory, ReturnsNullWhenTheHookFails) {
+    g_log = {};
+    g_log.failuresLeft = 2;
+    ippSetMemoryHooks(&kHooks);
+
+    // The counts and sizes show that both requests reached the hook and were refused there.
+    EXPECT_EQ(ippsMalloc_32f(10), nullptr);
+    EXPECT_EQ(g_log.allocs, 1);
+    EXPECT_EQ(g_log.lastSize, 40u);
+    EXPECT_EQ(ippsMalloc_8u(24), nullptr);
+    EXPECT_EQ(g_log.allocs, 2);
+    EXPECT_EQ(g_log.lastSize, 24u);
+    EXPECT_EQ(g_log.failuresLeft, 0);
+    // No block was handed out, so there is none to give back.
+    EXPECT_EQ(g_log.frees, 0);
+    ippSetMemoryHooks(nullptr);
+}
+
+// A caller that holds one buffer and is refused the next must still be able to try again and to
+// free what it holds.
+TEST(IppMemory, HookFailureLeavesTableAndBlocksUsable) {
+    g_log = {};
+    ippSetMemoryHooks(&kHooks);
+    Ipp32f* first = ippsMalloc_32f(10);
+    EXPECT_NE(first, nullptr);
+
+    g_log.failuresLeft = 1;
+    EXPECT_EQ(ippsMalloc_32f(20), nullptr);
+    EXPECT_EQ(ippGetMemoryHooks(), &kHooks);
+    Ipp32f* second = ippsMalloc_32f(20);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(g_log.allocs, 3);
+    EXPECT_EQ(g_log.lastSize, 80u);
+
+    ippsFree(first);
+    ippsFree(second);
+    EXPECT_EQ(g_log.frees, 2);
+    ippSetMemoryHooks(nullptr);
 }
 
 TEST(IppVector, ArithmeticAndArgumentChecks) {
